The tests fill an ObservationStore with measurements in two separate loops, one in StoreOf and one in the preparation test, and both repeat the same index handling. Build the store in one place, so that the two cannot drift apart and every test works on complete measurements.

StoreOf creates a store and writes each time to `store.observation[++store.count]`, setting nothing but `time`. The preparation test does the same by hand on the run-wide `observationStore`: it calls CreateObservationStore, raises `count` before each write, and then also sets `sigma`, `symbol` and `packetKey`. The pre-increment matters because entry 0 of the store is unused, and it is now spelled out twice. StoreOf also leaves `symbol` at its default of 0, although the record describes that field as never 0.

I let StoreOf fill the three further fields with the values that the preparation test already uses, and assign its result to `observationStore`. The alternative is to call StoreOf for the times and then loop over the entries to set the rest, but that keeps a second loop that has to know where the indices begin. A parameter for the error or the symbol is not worth having either, since a single set of values is in use.

For a list holding only `kNight`, the present StoreOf gives `count` 1 and an entry with `sigma` 0, `symbol` 0 and `packetKey` 0. The new one gives the same `count` and `time`, with `sigma` 0.01, `symbol` 1 and `packetKey` 1. For `Spread(40, kNight, 12)`, the preparation test gets the same times in the same entries as before, with the same three values beside them. The rule on isolated measurements is stated in terms of times alone, so the extra fields should not affect the tests that call StoreOf for it.

The assignment replaces the whole global store, so the separate CreateObservationStore call in the test is no longer needed: StoreOf makes that call on its own store, and the result arrives with its entries created. It has to come after ResetRunRecords, which leaves the store uncreated, and it does so on both passes of the loop. No new case is needed, because the existing checks on the console line should pin the prepared measurements.

@@ -34,7 +34,14 @@
 ObservationStore StoreOf(const std::vector<double>& times) {
   ObservationStore store;
   CreateObservationStore(store);
-  for (double t : times) store.observation[++store.count].time = t;
+  for (double t : times) {
+    Observation& o = store.observation[++store.count];
+    o.time = t;
+    // The rule on isolated measurements needs the time alone; PrepareObservations also takes the
+    // error, the symbol and the packet.
+    o.sigma = 0.01f;
+    o.symbol = o.packetKey = 1;
+  }
   return store;
 }
 
@@ -116,14 +123,8 @@
     SCOPED_TRACE(typo);
     ResetRunRecords();
     ResetPreparationRecords();
-    CreateObservationStore(observationStore);
     objectInfo.name = objectInfo.alias = "Eros";
-    for (double t : Spread(40, kNight, 12)) {
-      Observation& o = observationStore.observation[++observationStore.count];
-      o.time = t;
-      o.sigma = 0.01f;
-      o.symbol = o.packetKey = 1;
-    }
+    observationStore = StoreOf(Spread(40, kNight, 12));
     // Measurement 7 stood at 12 * 6 / 39 = 1.84615 days after the start, so moving it back 3652
     // days leaves it 3650.15 days before the first of the others. As it was not at an end of the
     // run, the others still cover 12 days.
